Closing a dataset stops at the first step that raises. The dataset already counts as closed by then, so its views, table and clone's manager reference stay held.

Closing should carry on past a failed step, still trying to save the persistent file, and then raise the first failure. A clone must keep its manager reference if it could not let go of the shared table.

Two related errors also go astray. An asynchronous open that fails should report its own error, even if the close after it fails too. A persistent-file write error that accompanies another failure should be shown immediately, not raised by a later activation.

InternalClose clears dfDataSetOpened and dfDataSetOpening first and then does some twenty pieces of work in a plain sequence. The function begins by testing dfDataSetOpened: without that flag it only calls DoCloseSource and returns. So the flag that says there is something to tear down is gone before any teardown has happened, and an exception from any call in the sequence skips everything after it. No later close comes back to the skipped part.

The call most likely to raise is DoCloseSource. In this class it only deals with field definitions, but the adapted datasets reach the data source through virtual operations like this one, so it can probably fail for reasons outside the program. It also sits close to the end, just before SaveAtClose, DoResetDatSManager and the release of FCloneManager.

Take a clone whose DoCloseSource raises, with FCloneManager set. Under the present lines the exception leaves InternalClose at once. The persistent file is not written, the manager is not reset, and FCloneManager keeps its reference. If InternalClose runs again, it finds dfDataSetOpened missing, calls DoCloseSource and returns, so the reference is still there. Under the new lines the exception is recorded, SaveAtClose and DoResetDatSManager run, the manager gets its RemRef, and only then does the caller receive the DoCloseSource exception.

The obvious alternative is to clear dfDataSetOpened at the end, so that a second close could retry. I don't want that. The host sets the inactive state before it calls CloseCursor, so a second Close would probably not reach this function. If it did, it would repeat steps that had already succeeded, such as DestroyFields. Going forward through the remaining steps is simpler than making each of them repeatable.

Wrapping every call in its own try block would work but would bury the order of the close, which matters here. Instead I want a small file-local class, TCloseSteps. Its Run calls a lambda, answers whether it went through, and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception. Lambdas inside the member functions can still use the private members, so the class header does not have to change.

Only the first failure is kept. It is the exception the caller receives today, so handlers that look at the exception type still work. A later failure in the same close often follows from the first, and today it would not even occur because its step is skipped. I accept dropping it and say so in the comment on the class.

Plain assignments and the delete of FLocateRow stay outside the steps, because nothing in them is expected to raise. The calls keep their present order, so a close in which nothing fails does the same work in the same sequence. The conditions on FTable, FForceRecBuffer and GetDefaultFields are kept as well. The two table callbacks become separate steps, because a failure to remove the metadata callback is no reason to leave the data callback installed.

SaveAtClose deserves a thought, because it will now run after an earlier step has failed. I think it has to. DoResetDatSManager follows it and probably lets the local rows go, so continuing to the reset without trying to save would turn a harmless close error into lost data. The branch that releases the table for a nested dataset stays ahead of it, as it is now.

The manager reference is the one place where carrying on blindly would be wrong. The present comment says it is released only once the clone has let the shared table go. If DoResetDatSManager raises, the table may still be attached and belong to that manager. So the release depends on that step having gone through, or on a designer being present, where the reset is not called today either. After a failed reset FCloneManager stays set, exactly as it does now, which is safer than a table whose manager may be gone.

ResetViews has the same shape on a smaller scale: it releases aggregates, drops the locator, clears the source view and then releases the filter and sort views. If it stayed a plain sequence, a failure in ReleaseAggregates would leave both view references held even though InternalClose went on to its next step. It therefore gets its own steps and a Finish, and its caller sees one failure.

Running SaveAtClose more often brings FCloseError into play. SetActive takes that error only after TDataSet::SetActive has returned normally. Suppose an open fails with error A and the close behind it stores error B in FCloseError. Today the caller gets A and B stays in the member. The next SetActive(true) that succeeds then raises B, although the dataset has just opened correctly. With the new lines both catch branches first hand B to HandleApplicationException, A is raised as before, and the next open is clean. Showing B is better than discarding it, since a file that was not written is something the user has to know about, and this function already shows it that way while the component is being destroyed.

The asynchronous path has two related faults. CheckAsyncOpenComplete calls CheckAsyncOpenFailed inside its catch block, so an exception from that close replaces the one that made the open fail, and the useful message is lost. With TCloseSteps the open is the first step and the cleanup the second, so the error of the open wins. CheckAsyncOpenFailed also closes the cursor outside SetActive, where nobody collects FCloseError, so it now shows that error itself before it raises any failure of CloseCursor.

CheckAsyncOpenFailed keeps its early return for a dataset that is already inactive, and the work still runs through TThread::Synchronize. The adapted dataset calls both functions directly, and their signatures stay as they are. I still have to check that Synchronize carries an exception back to the calling thread, but the present code relies on the same thing.

Tests should use a descendant whose DoCloseSource raises. After Close they should find that exception, the persistent file written and the clone's manager reference released. A second case should make the reset fail and find the reference kept. A third should combine a failing open with an unwritable persistent file and check that the open's error is raised, the file error reaches the application handler, and a following open succeeds without raising. For the asynchronous path, both the fetch and the close should fail, and the fetch error should be the one that arrives.

@@ -1,5 +1,9 @@
 // TQXDataSet: streamed activation, opening (also asynchronous), closing and the view chain.
 #include "uQXCompDataSet.h"
+
+#include <exception>
+#include <utility>
+
 #include "uQXStanError.h"
 #include "uQXStanUtil.h"
 
@@ -8,6 +12,35 @@
 using enum TQXDataSetFlag;
 
 namespace {
+// Runs the steps of a close one after the other, each whatever became of those before it. The
+// first failure is kept for Finish, which raises it when no step is left; later ones are dropped,
+// for they mostly follow from the first.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  // Answers whether the step went through.
+  template <class TStep>
+  bool Run(const TStep& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure, if there was one.
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 // A 64-bit field over an unsigned column reads its values as unsigned (above the signed range
 // they would come back negative), whether the field is persistent or made at the open.
 void MarkUnsignedFields(TQXDataSet* ADataSet, TFields* AFields) {
@@ -42,9 +75,15 @@
     AValue ? FFlags.Include(dfStreamedActive) : FFlags.Exclude(dfStreamedActive);
     return;
   }
+  // For a persistent file that could not be written when that failure cannot be raised itself.
+  const auto showCloseError = [this] {
+    if (std::unique_ptr<Exception> error = std::move(FCloseError)) HandleApplicationException(*error);
+  };
   try {
     TDataSet::SetActive(AValue);
   } catch (const Exception& E) {
+    // Only one failure can be raised, and the file's must not wait for the next activation.
+    showCloseError();
     if (!FLoadStarted) throw;
     // The host closed the dataset: what was loaded goes, and the failure is the storage's (the
     // engine's or the fields' text kept in its message).
@@ -54,16 +93,15 @@
     QXException(this, {u"Stan"}, 712, {u"DatSManager: " + E.GetMessage()});
     throw;
   } catch (...) {
+    showCloseError();
     if (FLoadStarted) DropFailedLoad();
     throw;
   }
   FLoadStarted = false;
   // A persistent file that could not be written at close: raised now that the dataset is closed
   // (while it is destroyed, it is shown instead).
-  if (std::unique_ptr<Exception> error = std::move(FCloseError)) {
-    if (!state.Contains(TComponentStateItem::csDestroying)) error->Raise();
-    HandleApplicationException(*error);
-  }
+  if (state.Contains(TComponentStateItem::csDestroying)) showCloseError();
+  if (std::unique_ptr<Exception> error = std::move(FCloseError)) error->Raise();
 }
 
 void TQXDataSet::Loaded() {
@@ -201,14 +239,15 @@
 
 void TQXDataSet::CheckAsyncOpenComplete() {
   if (!DoIsSourceAsync()) return;
-  try {
+  // What made the open fail is raised, also when the close after it fails too.
+  TCloseSteps steps;
+  const bool opened = steps.Run([this] {
     CheckTable();
     InternalFetchRows(false, true, TQXFetchDirection::fdDown);
     TThread::Synchronize(nullptr, [this] { OpenCursorComplete(); });
-  } catch (...) {
-    CheckAsyncOpenFailed();
-    throw;
-  }
+  });
+  if (!opened) steps.Run([this] { CheckAsyncOpenFailed(); });
+  steps.Finish();
 }
 
 void TQXDataSet::CheckAsyncOpenFailed() {
@@ -216,7 +255,12 @@
   TThread::Synchronize(nullptr, [this] {
     if (GetState() == TDataSetState::dsInactive) return;
     SetState(TDataSetState::dsInactive);
-    CloseCursor();
+    TCloseSteps steps;
+    steps.Run([this] { CloseCursor(); });
+    // This close does not go through SetActive, which would raise a failure to write the
+    // persistent file: it is shown here, not left for the next activation.
+    if (std::unique_ptr<Exception> error = std::move(FCloseError)) HandleApplicationException(*error);
+    steps.Finish();
   });
 }
 
@@ -228,7 +272,9 @@
 }
 
 // =============================================================================================
-// Closing
+// Closing. The dataset counts as closed from the first step on and is not torn down a second time,
+// so a step that raises does not end the close: the steps after it run, and the first failure is
+// raised at the end.
 
 void TQXDataSet::InternalClose() {
   if (!FFlags.Contains(dfDataSetOpened)) {
@@ -237,25 +283,27 @@
   }
   FFlags.Exclude(dfDataSetOpened);
   FFlags.Exclude(dfDataSetOpening);
-  EndBatch();
+  TCloseSteps steps;
+  steps.Run([this] { EndBatch(); });
   // A master scroll still pending is for the rows being closed.
-  FMasterLink->CancelSync(false);
-  ResetMasterRelation();
+  steps.Run([this] { FMasterLink->CancelSync(false); });
+  steps.Run([this] { ResetMasterRelation(); });
+  // Two steps: neither callback may stay because the other could not be removed.
   if (FTable) {
-    RemoveMetadataCallback();
-    SetDataCallback(false);
-  }
-  if (FForceRecBuffer) EndForceRow();
-  ResetTableConstraints();
-  ResetCursorRange();
-  FreeKeyBuffers();
+    steps.Run([this] { RemoveMetadataCallback(); });
+    steps.Run([this] { SetDataCallback(false); });
+  }
+  if (FForceRecBuffer) steps.Run([this] { EndForceRow(); });
+  steps.Run([this] { ResetTableConstraints(); });
+  steps.Run([this] { ResetCursorRange(); });
+  steps.Run([this] { FreeKeyBuffers(); });
   FRecordCount = -1;
-  BindFields(false);
-  if (GetDefaultFields()) DestroyFields();
-  ClearFieldColumnCache();
-  ResetViewAggregates();
-  ResetIndexes();
-  ResetViews();
+  steps.Run([this] { BindFields(false); });
+  if (GetDefaultFields()) steps.Run([this] { DestroyFields(); });
+  steps.Run([this] { ClearFieldColumnCache(); });
+  steps.Run([this] { ResetViewAggregates(); });
+  steps.Run([this] { ResetIndexes(); });
+  steps.Run([this] { ResetViews(); });
   FCloneSource = nullptr;
   delete std::exchange(FLocateRow, nullptr);
   FLocateColumns.reset();
@@ -267,14 +315,20 @@
   if (FParentDataSet) {
     // The nested table is the parent's: it is let go with the parent's row it was shown for.
     FParentDataSet = nullptr;
-    AttachTable(nullptr, nullptr);
+    steps.Run([this] { AttachTable(nullptr, nullptr); });
   } else {
-    DoCloseSource();
-  }
-  SaveAtClose();
-  if (!GetDesigner()) DoResetDatSManager();
-  // Only once the clone has let the shared table go.
-  if (TQXDatSManager* manager = std::exchange(FCloneManager, nullptr)) manager->RemRef();
+    steps.Run([this] { DoCloseSource(); });
+  }
+  // Also after a failed step: the reset below is the end of the local rows.
+  steps.Run([this] { SaveAtClose(); });
+  const bool released = GetDesigner() || steps.Run([this] { DoResetDatSManager(); });
+  // Only once the clone has let the shared table go: after a failed reset the table may still be
+  // the manager's, and the reference stays.
+  if (released) {
+    if (TQXDatSManager* manager = std::exchange(FCloneManager, nullptr))
+      steps.Run([manager] { manager->RemRef(); });
+  }
+  steps.Finish();
 }
 
 void TQXDataSet::DoCloseSource() {
@@ -379,11 +433,14 @@
 }
 
 void TQXDataSet::ResetViews() {
-  ReleaseAggregates();
-  DropLocator();
-  SetView(FSourceView, nullptr);
-  if (TQXDatSView* filter = std::exchange(FFilterView, nullptr)) filter->RemRef();
-  if (TQXDatSView* sort = std::exchange(FSortView, nullptr)) sort->RemRef();
+  // Part of the close: each view is let go whatever became of the steps before.
+  TCloseSteps steps;
+  steps.Run([this] { ReleaseAggregates(); });
+  steps.Run([this] { DropLocator(); });
+  steps.Run([this] { SetView(FSourceView, nullptr); });
+  if (TQXDatSView* filter = std::exchange(FFilterView, nullptr)) steps.Run([filter] { filter->RemRef(); });
+  if (TQXDatSView* sort = std::exchange(FSortView, nullptr)) steps.Run([sort] { sort->RemRef(); });
+  steps.Finish();
 }
 
 }  // namespace Quonix
